Child processes in the test support code can hang the whole run. If a body waits for a lock or for input that never comes, the parent waits for it without limit, and the run stops without saying which test is at fault. We want a stuck child to be ended after a minute and its test to fail with a message saying that the time ran out, including for children run as nobody. When a signal ends a child of `inChildProcess`, the failure should also name the signal number, so that a crash is not mistaken for a hang.

Both functions that fork put all their trust in the child coming to an end. `inChildProcess` calls `::waitpid(child, &status, 0)`, which returns only when the child is gone. `runAsNobody` first reads the pipe until every write end is closed and then waits in the same way. Neither has a bound, so a body that blocks forever makes the parent block forever as well. The folder lock tests run their bodies through `inChildProcess`, and waiting on a lock is exactly the kind of code that hangs when it goes wrong.

The cost of such a hang is out of proportion to the fault. One broken test should give one failure, but here the tests after it do not run at all, and nothing in the output explains the silence. An outer limit on the whole test program could stop the run, but it would take the remaining results with it and could not say that a forked child was the part that got stuck.

The limit can sit in the parent or in the child. In the parent, I would have to replace a blocking `read` loop and a blocking `waitpid` with versions that track a deadline, and then kill the child and reap it. In the child, a single `::alarm` does the job: the default action of SIGALRM ends the process, its pipe descriptor closes, and both blocking calls in the parent return by themselves. I choose the child, because the parent's control flow then stays as it is.

The alarm only works if SIGALRM really has its default effect. Signal dispositions and the signal mask are both inherited through `fork`, so a handler, an ignored signal or a blocked one in the test program would defeat the limit without any sign of it. I therefore reset the disposition and unblock the signal before starting the alarm. A pending alarm is not inherited, so a nested child needs its own, and it gets one because each fork made by these two functions starts the limit itself.

The order inside the child matters a little. In `inChildProcess` the limit starts before the body is called. In `runAsNobody` it starts before root is given up, so the steps that change groups and user are covered too. The timer belongs to the process and survives `setuid`, and since the kernel raises the signal, the loss of privilege does not affect its delivery.

Consider a body passed to `inChildProcess` that calls `::pause()` in an endless loop. Today the parent stays in `waitpid` and never reaches the `EXPECT_TRUE`. With the limit, the child dies of SIGALRM after 60 seconds, `WIFEXITED(status)` is false, the function returns false, and the failure carries the text "the child was still running after 60 seconds". A body that segfaults already fails that `EXPECT_TRUE` today, but the failure does not say why. On Linux it will now add "signal 11 ended the child", which keeps the two cases apart.

`runAsNobody` needs one decision of its own. A child killed by the alarm already leads to `ran` being false, which matches what the header promises for a child that did not end normally. However, `ran` is also false when the child cannot become nobody, and a caller might reasonably treat that as a reason to skip. A hang must not be hidden that way, so I record a test failure when the time runs out and still return the report with `ran` false. Other abnormal ends keep their present result there, without a new failure.

The value of 60 seconds is a judgement. These bodies probably finish in well under a second, so the limit leaves ample room for a slow machine or a sanitizer build, while a minute is still bearable when something is stuck. A body that sets an alarm of its own would replace the limit, and I accept that. The limit also ends only the child itself: if a body started a further process that kept the pipe open, the read would still wait for that process.

The contract for callers otherwise holds. A body that finishes in time gives the same exit status as before, and the header already says that a child of `inChildProcess` that does not end normally is a test failure. The comment beside the read loop should explain why the loop also ends for a stuck child, and the comment at the top of the file should mention the limit.

A test does not have to wait a minute. A body that calls `::raise(SIGALRM)` produces the same status as an expired limit, so a test can expect the non-fatal failure and its text from both functions, together with a false result or a false `ran`. A second case should raise SIGKILL in `inChildProcess` and expect "signal 9 ended the child". A third should block SIGALRM in the parent first and check that the child is still ended by it, because that is the part most easily broken unnoticed.

@@ -2,7 +2,8 @@
  * Forks the test program so that giving up root or lowering a limit ends with the child. The
  * outcome comes back as an exit status, where 0 means success, or as text through a pipe. A child
  * whose body returns or throws leaves through _exit, so it runs no exit handlers and does not
- * return to the test runner.
+ * return to the test runner. Each child also runs under a time limit, so that one stuck on a lock
+ * or on input that never comes fails its test instead of holding up the whole run.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,41 @@
 
 namespace bulleteer::testing {
 
+namespace {
+
+// Meant to be far more than a body needs, even on a slow machine or under a sanitizer, and still
+// short enough to wait for when a child is stuck.
+constexpr unsigned childSeconds = 60;
+
+// Called in the child before anything that may block. When the time is up, SIGALRM ends the child
+// wherever it is stuck. That also closes its end of any pipe, so the parent needs no timer and can
+// simply block in read and waitpid.
+void startTimeLimit() {
+  // The child inherits how the test program treats SIGALRM. A handler, or the signal being ignored
+  // or blocked, would keep the alarm from ending the child.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(childSeconds);
+}
+
+bool ranOutOfTime(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// For the failure message: why a child did not end normally. Without WUNTRACED, waitpid returns
+// only for a child that exited or was ended by a signal, so here it was a signal.
+std::string describeAbnormalEnd(int status) {
+  if (ranOutOfTime(status)) {
+    return "the child was still running after " + std::to_string(childSeconds) + " seconds";
+  }
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+}
+
+}  // namespace
+
 // A failed EXPECT inside body is counted in the child's copy of the test program, so body must
 // return false for the parent to learn of it.
 bool inChildProcess(const std::function<bool()>& body) {
@@ -25,6 +61,7 @@
     return false;
   }
   if (child == 0) {
+    startTimeLimit();
     // An exception must not carry the child on into the rest of the test program.
     bool passed = false;
     try {
@@ -35,7 +72,7 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << describeAbnormalEnd(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -75,6 +112,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
+    // The alarm stays set when the user changes.
+    startTimeLimit();
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     ChildReport report;
     try {
@@ -93,13 +132,19 @@
   std::string bytes;
   char buffer[512];
   // Reading ends once every write end is closed, hence the parent's own close above. It comes
-  // before waitpid because a child with more output than the pipe holds would otherwise block.
+  // before waitpid because a child with more output than the pipe holds would otherwise block. A
+  // stuck child closes its write end when its time limit ends it.
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ChildReport report;
   report.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // ran is also false when the child could not become nobody, which a test may take as a reason to
+  // skip. A hang must not pass for that, so it is a test failure of its own.
+  if (ranOutOfTime(status)) {
+    ADD_FAILURE() << describeAbnormalEnd(status);
+  }
   if (!report.ran) return report;
   std::size_t start = 0;
   // "0\nab\ncd" gives exit code 0, then "ab"; the last piece, "cd", has no newline after it and is
